The anomaly report says too little about the family walks of the line intersections. When a family is deeper than the walk allows, which means a corrupt child chain, the walk stops silently and the caller gets a short count with nothing in the report. When an array fills up, all four walks report at the same line of the same source, so the report counts them as one place. We want a depth stop to be reported as well, and each walk and each of the two causes to have its own place in the report. The intersections written and the counts returned must stay as they are.

Famille is the one recursive walk behind FInterBip, FInterBipSO, FInterDroite and FInterDroiteCoupe. It has two ways of stopping early. One is a full array with a child still to ask, and this calls gBilanPers.SetBug. The other is profondeur going past kProfondeurMax, and this shares a condition with max <= 0 and just returns 0. The comment on the constant says that such a depth means a corrupt child chain. So the case that points to damaged data is the one that leaves no trace, and the caller cannot tell the short count from a complete one.

The full-array report has a weakness of its own. Every call passes the literal line 10 and the same source text, and only the reference differs: 152, 153 or 154. BilanPers defines a place as its line and source file, and the reference is not part of that. Overflows of different walks therefore end up in one entry, which probably keeps the reference of whichever walk came first. On top of that, FInterDroite and FInterDroiteCoupe share 154, so even the reference does not separate those two.

Take a chain of a head and 69 descendants, one child each, where every member answers one value and max is 300. Depths 0 to 64 pass the test, so 65 members answer and the walk returns 65. The member at depth 65 is refused, and today gBilanPers hears nothing. With the new lines FInterBip still returns 65 with the same values in t, and SetBug is called once with reference 152 and line 11. For the other cause, let FInterBip overflow once and then FInterBipSO overflow once in the same computation. Today both calls carry line 10, so the report holds one place with two occurrences. Afterwards it holds two places, 152 at line 10 and 153 at line 20.

I want the walk's identity to travel as one value, because Famille now needs three numbers where it had one. A small constant structure, Marche, holds the reference, the line for a full array and the line for excessive depth. Each public function passes its own constant in the position where it passed the bare reference. The alternative is to add two more integer parameters to Famille, but the parameter list already mixes several std::int32_t values, and swapping two of them would compile without complaint.

I also considered giving the depth stop new reference numbers, such as 155 and up. I do not know which references the rest of the engine already uses, and new numbers would not help anyway, since the report separates places by line and source. Keeping 152, 153 and 154 and varying the line works with the rule that BilanPers actually applies. FInterBip keeps line 10 for a full array, so that signature is unchanged. The other three walks move to lines 20, 30 and 40, and the depth stop takes the line just after each. The two walks that share 154 are then separated by their lines.

The order of the two early exits matters. A call with max <= 0 must still return 0 without any report, since a caller with no room has asked for nothing. I therefore test max first on its own and test the depth afterwards. The recursion is only reached when n < max, so a nested call always has room, and a refusal at depth 65 always reaches the report. The array-full check still comes before the recursive call, so a family that fills its array before reaching that depth reports only the full array.

A family that branches can be refused on several branches, and each refusal counts as one occurrence. I accept that, because the full-array report already behaves in a similar way: each level that still has a child to ask reports again. Counting once per walk would need state shared across the recursion, for little gain. The number of entries stays small. These walks can occupy at most eight places, and the table of BilanPers holds fifty.

Two effects go beyond the report text. GetEtat becomes 1 after a depth stop, where today that stop leaves it alone, and this is the purpose of recording it. Also, the source text "Source/S2/Pers/S/PrsElem" may be used by other reporting code. If that code uses one of the new lines, the two would be counted together, so this still has to be checked. The class text for the depth stop differs from the one for a full array, so a person reading the report sees the cause without knowing the line numbers. It fits in the 31 characters that BilanPers keeps.

A test should build a chain longer than 65 members and check that the count is still 65 and that GetEtat goes from -1 to 1. A chain of exactly 65 members with enough room should leave GetEtat at -1, which pins the boundary. A call with max 0 should also leave it at -1. For the separation of places, a test can overflow all four walks after RAZGenerale and look for four distinct lines in the written report.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// A family deeper than this is a corrupt child chain: the walk goes no further.
+// A family deeper than this is a corrupt child chain: the walk reports it and goes no further.
 constexpr std::int32_t kProfondeurMax = 64;
 
-// The anomaly of each walk whose array is full before every member answered.
-constexpr std::int32_t kPleinBip = 152;
-constexpr std::int32_t kPleinBipSO = 153;
-constexpr std::int32_t kPleinDroite = 154;
+// How a walk signs its anomalies. The report tells places apart by line and source file, not by
+// reference, so every line below is used once.
+struct Marche {
+  std::int32_t reference;
+  // Where the array is full before every member answered.
+  std::int32_t lignePlein;
+  // Where the family is deeper than kProfondeurMax.
+  std::int32_t ligneProfonde;
+};
+
+constexpr Marche kMarcheBip = {152, 10, 11};
+constexpr Marche kMarcheBipSO = {153, 20, 21};
+constexpr Marche kMarcheDroite = {154, 30, 31};
+constexpr Marche kMarcheDroiteCoupe = {154, 40, 41};
+
+void Signaler(std::int32_t reference, std::int32_t ligne, const char* classe)
+{
+  gBilanPers.SetBug(reference, ligne, "Source/S2/Pers/S/PrsElem", classe);
+}
 
 template <class Inter>
-std::int32_t Famille(ElemBase& e, double* t, std::int32_t max, std::int32_t anomalie, Inter const& inter,
+std::int32_t Famille(ElemBase& e, double* t, std::int32_t max, Marche const& marche, Inter const& inter,
                      std::int32_t profondeur)
 {
-  if (max <= 0 || profondeur > kProfondeurMax)
+  if (max <= 0)
     return 0;
+  if (profondeur > kProfondeurMax) {
+    Signaler(marche.reference, marche.ligneProfonde, "ElemBase Famille profonde");
+    return 0;
+  }
   // A member that claims more than it was given room for is held to its room.
   std::int32_t n = std::clamp(inter(e, t, max), 0, max);
   for (ElemBase* c = e.GetFirstEnfant(); c; c = e.GetNextEnfant(c)) {
     if (n >= max) {
-      gBilanPers.SetBug(anomalie, 10, "Source/S2/Pers/S/PrsElem", "ElemBase Famille");
+      Signaler(marche.reference, marche.lignePlein, "ElemBase Famille");
       break;
     }
-    n += Famille(*c, t + n, max - n, anomalie, inter, profondeur + 1);
+    n += Famille(*c, t + n, max - n, marche, inter, profondeur + 1);
   }
   return n;
 }
@@ -40,26 +59,26 @@
 
 std::int32_t FInterBip(ElemBase& e, XPoint3& a, XPoint3& b, double* t, std::int32_t max)
 {
-  return Famille(e, t, max, kPleinBip,
+  return Famille(e, t, max, kMarcheBip,
                  [&](ElemBase& m, double* out, std::int32_t room) { return m.InterBip(a, b, out, room); }, 0);
 }
 
 std::int32_t FInterBipSO(ElemBase& e, XPoint3& a, XPoint3& b, double* t, std::int32_t max)
 {
-  return Famille(e, t, max, kPleinBipSO,
+  return Famille(e, t, max, kMarcheBipSO,
                  [&](ElemBase& m, double* out, std::int32_t room) { return m.InterBipSO(a, b, out, room); }, 0);
 }
 
 std::int32_t FInterDroite(ElemBase& e, XPoint3& a, XPoint3& b, double* t, std::int32_t max)
 {
-  return Famille(e, t, max, kPleinDroite,
+  return Famille(e, t, max, kMarcheDroite,
                  [&](ElemBase& m, double* out, std::int32_t room) { return m.InterDroite(a, b, out, room); }, 0);
 }
 
 std::int32_t FInterDroiteCoupe(ElemBase& e, XPoint3& a, XPoint3& b, double* t, std::int32_t max, PrmCoupe& coupe)
 {
   return Famille(
-      e, t, max, kPleinDroite,
+      e, t, max, kMarcheDroiteCoupe,
       [&](ElemBase& m, double* out, std::int32_t room) { return m.InterDroiteCoupe(a, b, out, room, coupe); }, 0);
 }
 
